When a tone or channel value check fails, the output often does not say what went wrong. Record bytes appear as bare decimal numbers, and a wrongly accepted text does not show which tone it became. The sweep over tone texts skips each text that is refused, so a parser that refuses too much would still pass. Failures should name the input and what came of it. The checks should also cover which tone texts the sweep expects to be refused, the channel values a record cannot hold, and records whose RX digits contain hex letters.

These tests guard conversions that may refuse their input: `Tone::fromText` returns an empty optional, `Tone::fromRecord` falls back to no tone, and `EncodeChannel` and `DecodeChannel` return false. In such code the refusals matter as much as the successes. The present checks handle the successes well, but they say little when something fails, and in one place they let a wrong refusal go by. I want to fix both, because the same helper text serves both.

The clearest message problem is in the sweep over record byte pairs. It streams `high` and `low` as plain `int` values, so a failure on the pair whose record bytes are 85 08 is labelled "8 133". That is decimal and high byte first, while the record is written low byte first and read in hex. Whoever sees the message has to convert 133 to 0x85 and swap the order before comparing it with a record. The message also does not say which tone was read from the pair.

The real gap is in the sweep that builds a text from `tenths`. Its body does `if (!tone) continue;` for whatever `fromText` refuses. Suppose a mistake in the parser makes it refuse "88.5". The loop then moves on, and the sweep stays green. In the extreme case a parser that refuses every number passes this test without a single round trip having been checked.

The contract says exactly which of these numbers may be refused. The header of `Tone` states that a number whose tenths fit four digits is CTCSS, except 800.0 to 899.9 Hz, which the record would carry as a DCS code. Over the sweep's range of 0 to 10000 that leaves 8000 to 8999 and the single value 10000. I state that rule in the loop and assert that `tone.has_value()` agrees with it before the `continue`, so a skipped text is always one that is meant to be refused.

With the rule in place, 885 gives "88.5", the sweep expects a tone, and a refusal fails with "88.5 gives a refusal". For 8350 the text is "835.0", a refusal is expected, and the loop continues as it does today. I also compare an accepted tone with `Tone::ctcss(tenths)`. Without that, a parser that read "88.5" as some other storable tone would still survive the round trip, because the round trip only compares the tone with itself.

For the messages I add two small helpers in the anonymous namespace. `BytesText` renders two bytes as spaced uppercase hex, low byte first, which is the form the channel test already uses for a whole record. `ToneName` gives a tone's own text, "no tone" for the none kind, and "a refusal" for an empty optional. It takes an optional, so a plain `Tone` converts implicitly and one function serves every call.

I considered a `PrintTo` overload for `Tone` instead, since GoogleTest would then print tones by itself. It would have to live in the namespace of `Tone`, which is the global one, to be found by lookup. A global overload in one test source can disagree with what another source in the same test program instantiates for the same type. Local helpers streamed into the assertions avoid that risk. The streamed part is evaluated only when an assertion fails, so the 65536 byte pairs do not pay for string building.

In the table of accepted texts, `SCOPED_TRACE(c.text)` prints nothing recognisable for the empty text, which is a legitimate input there. I put the text in quotes behind a short label. `ASSERT_TRUE(tone)` also ends the whole test at the first refused text, so a second broken entry stays hidden until the first is repaired. An `EXPECT_TRUE` followed by `continue` still fails the test, but it lets the remaining texts report as well, and the optional is never dereferenced while empty.

The loop over refused texts has the opposite need. When `fromText` wrongly accepts something, the present message repeats the input and leaves out the tone that came back. If "D023n" were accepted, one would see only "D023n". With the change the message reads "D023n" was taken as D023N, which points straight at the polarity letter. I also add "1000.0" to that list. It is the first number with too many digits, while the present list has only the much larger "10000.0".

For bytes that name no tone, only one of the three present checks explains itself, and none shows the tone that was wrongly read. I turn them into a small table with a reason per entry, and I keep all three pairs. Two pairs are new: 0A 00, where the hex letter is in the last digit, and 00 A0, where the first digit is neither decimal nor one of the two DCS marks 8 and C. The header calls anything outside its listed forms none, so both must yield no tone.

The channel refusals are thin as well. Today only a negative RX and a negative TX are tried, and the message is the two numbers alone. The header of `TBWriteRead` also promises refusal at 1000 MHz or more and for a CTCSS tone of 800.0 to 899.9 Hz. I move the refusals into a test of their own, with a description per case, and add both frequencies at 100000000 units, a decode tone of 8000 tenths and an encode tone of 8999 tenths. A failure then says, for example, "RX of 1000 MHz was encoded".

A list of refusals alone would be satisfied by an encoder that refuses far too much. So the same test encodes a channel that sits just inside the limits: 99999999 units for RX and TX, 799.9 Hz for decode and 900.0 Hz for encode. It must encode, decode and compare equal. Together these values pin the frequency limit from both sides and put an accepted tone on either side of the refused tone range.

`DecodeChannel` has a refusal too, and the channel test here only exercises its success. According to the header it returns false when there is a hex letter among the RX digits, which is how a place not in use is recognised. The expected record in the present test begins with 25 06 00 44 for 440.00625 MHz, so RX occupies the first four bytes. I take a valid record and put 0A, A0 or FF into each of those bytes in turn. That covers either digit alone as well as both, and the message names the byte's position and value.

Nothing outside the tests has to move. No existing check goes away: the byte comparison in the record sweep becomes one condition over both bytes, which is just as strict and can show the whole pair that was written back. The only new include is `<string>` for the helpers. Every new expectation comes from the documented contract of `Tone` and `TBWriteRead`. If one of them did fail, the code and its documentation would disagree, and that is precisely what these tests should bring out.

@@ -12,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Two record bytes as a failure message shows them, low byte first as in the record: "85 08".
+std::string BytesText(quint8 low, quint8 high)
+{
+    const char bytes[] = {char(low), char(high)};
+    return QByteArray(bytes, 2).toHex(' ').toUpper().toStdString();
+}
+
+// What came of a text or of record bytes, as a failure message shows it: "88.5", "D023N".
+std::string ToneName(const std::optional<Tone> &tone)
+{
+    if (!tone)
+        return "a refusal";
+    return tone->isNone() ? "no tone" : tone->text().toStdString();
+}
 
 struct ToneTextCase
 {
@@ -41,13 +58,16 @@
         {"Dab9I", K::DcsInverted, 0xAB9, "DAB9I"},
     };
     for (const ToneTextCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("tone text \"") + c.text + '"');
         const std::optional<Tone> tone = Tone::fromText(QString::fromLatin1(c.text));
-        ASSERT_TRUE(tone);
+        EXPECT_TRUE(tone) << "the text was refused";
+        if (!tone)
+            continue; // the remaining texts are still checked
         EXPECT_EQ(tone->kind(), c.kind);
         EXPECT_EQ(tone->code(), c.code);
         EXPECT_EQ(tone->text(), QString::fromLatin1(c.canonical));
-        EXPECT_EQ(Tone::fromText(tone->text()), tone) << "the text form parses back";
+        const std::optional<Tone> again = Tone::fromText(tone->text());
+        EXPECT_EQ(again, tone) << "the text form parses back as " << ToneName(again);
     }
 }
 
@@ -57,8 +77,10 @@
     // D, no "None" or negatives. Among those listed, 800.0, 835.0 and 899.9 are refused, while
     // 999.9 above is accepted.
     for (const char *t : {"abc", "D023", "D023X", "d023n", "D023n", "DG23N", "D 23N", "10000.0", "-5", "None",
-                          "800.0", "835.0", "899.9"})
-        EXPECT_FALSE(Tone::fromText(QString::fromLatin1(t))) << t;
+                          "800.0", "835.0", "899.9", "1000.0"}) {
+        const std::optional<Tone> tone = Tone::fromText(QString::fromLatin1(t));
+        EXPECT_FALSE(tone) << '"' << t << "\" was taken as " << ToneName(tone);
+    }
 }
 
 // Whatever tone a text gives, the record carries it and gives the same tone back.
@@ -68,11 +90,17 @@
         // Builds the text from tenths, for example 885 gives "88.5", covering 0.0 through 1000.0.
         const QString text = QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
         const std::optional<Tone> tone = Tone::fromText(text);
+        // Four digits have no room for 1000.0, and 800.0 to 899.9 would read as DCS codes.
+        const bool refused = tenths > 9999 || (tenths >= 8000 && tenths <= 8999);
+        ASSERT_EQ(tone.has_value(), !refused) << text.toStdString() << " gives " << ToneName(tone);
         if (!tone)
             continue;
+        ASSERT_EQ(*tone, Tone::ctcss(tenths)) << text.toStdString() << " gives " << ToneName(tone);
         quint8 low = 0, high = 0;
         tone->toRecord(low, high);
-        ASSERT_EQ(Tone::fromRecord(low, high), *tone) << text.toStdString();
+        ASSERT_EQ(Tone::fromRecord(low, high), *tone)
+            << text.toStdString() << " is written as " << BytesText(low, high) << " and read back as "
+            << ToneName(Tone::fromRecord(low, high));
     }
 }
 
@@ -87,9 +115,12 @@
                 continue;
             quint8 l = 0, h = 0;
             tone.toRecord(l, h);
-            ASSERT_EQ(l, low) << high << " " << low;
-            ASSERT_EQ(h, high) << high << " " << low;
-            ASSERT_EQ(Tone::fromText(tone.text()), tone) << tone.text().toStdString();
+            ASSERT_TRUE(l == low && h == high)
+                << BytesText(quint8(low), quint8(high)) << " is read as " << ToneName(tone)
+                << " and written back as " << BytesText(l, h);
+            ASSERT_EQ(Tone::fromText(tone.text()), tone)
+                << BytesText(quint8(low), quint8(high)) << " is read as " << ToneName(tone)
+                << ", whose text gives " << ToneName(Tone::fromText(tone.text()));
         }
     }
 }
@@ -98,9 +129,22 @@
 {
     // FF FF is no tone and is what no tone writes. Non-decimal nibbles and 00 9F also name no
     // tone.
-    EXPECT_TRUE(Tone::fromRecord(0xFF, 0xFF).isNone());
-    EXPECT_TRUE(Tone::fromRecord(0xAB, 0x12).isNone()) << "hex letters where decimal digits belong";
-    EXPECT_TRUE(Tone::fromRecord(0x00, 0x9F).isNone());
+    const struct
+    {
+        quint8 low;
+        quint8 high;
+        const char *why;
+    } cases[] = {
+        {0xFF, 0xFF, "the bytes that stand for no tone"},
+        {0xAB, 0x12, "hex letters where decimal digits belong"},
+        {0x0A, 0x00, "a hex letter as the last digit"},
+        {0x00, 0x9F, "a hex letter as the second digit"},
+        {0x00, 0xA0, "a first digit that is neither decimal nor a DCS mark"},
+    };
+    for (const auto &c : cases) {
+        const Tone tone = Tone::fromRecord(c.low, c.high);
+        EXPECT_TRUE(tone.isNone()) << BytesText(c.low, c.high) << " is read as " << ToneName(tone) << ": " << c.why;
+    }
     quint8 low = 0, high = 0;
     Tone().toRecord(low, high);
     EXPECT_EQ(low, 0xFF);
@@ -146,10 +190,48 @@
     ASSERT_TRUE(TBWriteRead::DecodeChannel(record, back));
     EXPECT_EQ(back, channel);
     EXPECT_FALSE(back.tx) << "no transmit frequency";
-
-    // A negative RX, or a negative TX with a valid RX, makes EncodeChannel fail.
-    for (const Channel &bad : {Channel {-50000}, Channel {45000000, -50000}})
-        EXPECT_FALSE(TBWriteRead::EncodeChannel(record, bad)) << bad.rx << " " << bad.tx.value_or(0);
+}
+
+TEST(Channel, ValuesTheRecordCannotHoldAreRefused)
+{
+    const struct
+    {
+        Channel channel;
+        const char *what;
+    } cases[] = {
+        {Channel {-50000}, "a negative RX"},
+        {Channel {45000000, -50000}, "a negative TX"},
+        {Channel {100000000}, "RX of 1000 MHz"},
+        {Channel {45000000, 100000000}, "TX of 1000 MHz"},
+        {Channel {45000000, {}, Tone::ctcss(8000)}, "a decode tone of 800.0 Hz"},
+        {Channel {45000000, {}, Tone(), Tone::ctcss(8999)}, "an encode tone of 899.9 Hz"},
+    };
+    Record record;
+    for (const auto &c : cases)
+        EXPECT_FALSE(TBWriteRead::EncodeChannel(record, c.channel)) << c.what << " was encoded";
+
+    // The nearest values inside those limits are carried.
+    const Channel inside {99999999, 99999999, Tone::ctcss(7999), Tone::ctcss(9000)};
+    ASSERT_TRUE(TBWriteRead::EncodeChannel(record, inside)) << "values inside the limits were refused";
+    Channel back;
+    ASSERT_TRUE(TBWriteRead::DecodeChannel(record, back));
+    EXPECT_EQ(back, inside);
+}
+
+TEST(Channel, HexLettersInTheRxDigitsAreNoChannel)
+{
+    Record used;
+    ASSERT_TRUE(TBWriteRead::EncodeChannel(used, Channel {44000625}));
+    // RX is the first four bytes; a letter in either digit of any of them is enough.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (const int byte : {0x0A, 0xA0, 0xFF}) {
+            Record record = used;
+            record[at] = quint8(byte);
+            Channel channel;
+            EXPECT_FALSE(TBWriteRead::DecodeChannel(record, channel))
+                << "byte " << at << " set to " << byte << " was decoded as RX " << channel.rx;
+        }
+    }
 }
 
 } // namespace
